The "Saved Sessions" submenu is filled once, when the menus are created, and then drifts away from what is stored. It should match the stored sessions again after the settings dialog closes, applied or cancelled, and after the user comes back to the window from another one. Choosing a session that has since been deleted should produce an error message instead of starting a new process. The submenu should also show names containing an ampersand as they were saved, say so when there are no saved sessions, and state how many are left out when the list is too long to show in full.

The submenu gets its rows in menus_create. That function creates the menu handle, stores the result of session_list_build in saved_sessions, and appends one row for each entry from index 1 up. Those rows are a snapshot. A session saved or deleted later makes no difference to the submenu, and the user has to start a new window to see the current list.

There are two ways the store can change while this window runs. The first is the settings dialog opened by change_settings, which probably lets the user save and delete sessions as well as edit the current one. The second is another process: "Ne&w Session..." goes through launch_copy, so a session saved from there is written outside this process and nothing tells this one about it.

For the dialog, the right moment is directly after do_reconfig returns. It has to happen before the result is examined, because a session saved inside the dialog stays saved even if the dialog is then cancelled, and the cancel path returns early. I therefore keep the result in a local variable, refresh, and then branch as today. Restoring old_cfg on cancel is unaffected.

For other processes I need a moment that is cheap and well timed. session_timer is a poor choice, since it is there to keep things going while Windows runs its own loop for a menu, and replacing the rows of a submenu that is on screen would be wrong. Reading the store at every tick would also be wasteful. What the user actually does is work in another window and then return to this one, so the change from background to foreground is the natural signal.

The idle part of message_loop already asks window_is_foreground on every pass to set the terminal focus and to choose the timer interval. Remembering the previous answer gives me the transition without any new message handling. The idle part runs only after a dispatched message has returned, so an open menu, whose loop runs inside that dispatch, cannot have its rows replaced by it. In the background the idle timer is 500 ms unless a flood or the visual bell shortens it, so the change is normally noticed within about half a second.

The remembered value starts as true. The list has been read at start-up, so a window that opens in the foreground need not read it a second time. A window that opens in the background sets the value to false on its first idle pass, and the list is read when the user first comes to it.

The alternative is to rebuild the popup as a new menu and swap it into both parents, much as one would expect for a submenu that comes and goes. This one is always present, and both menus hold the same handle, so it is simpler to empty it and fill it again in place. The handle stays valid and no position in either parent menu moves. When the list just read equals the one on display, I leave the rows alone.

Each row's identifier encodes an index in saved_sessions, so the vector and the rows must change together. Putting both in one function, show_saved_sessions, makes that hard to break, and menus_create uses the same function for the first fill. The limit of 256 follows from the identifier range, 0x2000 minus 0x1000 divided by 16, so I compute it from the two constants instead of repeating the number.

Take a store holding alpha and gamma. With the default entry at index 0, alpha gets 0x1010 and gamma 0x1020. Another process now saves beta. Under the present lines the submenu keeps showing alpha and gamma until the process ends. Under the new lines, once the user returns to the window, the list read is different, and the rows become alpha at 0x1010, beta at 0x1020 and gamma at 0x1030.

A stale choice is still possible, for example when a session is deleted while this window stays in front. Today the handler passes "@" and the name to launch_copy without asking whether the session still exists, and the new process probably comes up with default settings, which is confusing. If gamma is deleted elsewhere and 0x1020 is chosen from the old rows, the index is 2 and "@gamma" is launched. With the change, the name is copied first, the list is read again, and because gamma is missing the user gets an error box and no process starts.

The copy of the name matters there, because the refresh replaces the vector that the index refers to. It also means that a session whose index has moved is still launched correctly, since from that point on only the name counts. The existing index checks stay: 0 is refused, and a value below IDM_SAVED_FIRST wraps to a huge number and fails the upper bound.

Three smaller faults concern the same rows. AppendMenuA treats a single ampersand as a mnemonic mark, so a session saved as R&D appears as RD with the D underlined; doubling the ampersand in the row text shows it as saved, while the launch still uses the stored name. A store with no sessions gives an empty popup, which looks broken, so a greyed row says there are none. This case matters more now, because the last session can disappear while the window is open.

The third is the silent cut at the identifier limit. A list of 300 entries including the default one shows indices 1 to 255 today and gives no hint about the rest. I keep the limit, since going past it would run into IDM_SAVED_LAST, but add a separator and a greyed row reading "(44 more not shown)". Both greyed rows use identifier 0, as the separators do, and a greyed row cannot be chosen.

A test should pin down the identifiers after a session is inserted in the middle of the list, that a refresh with an unchanged list leaves the rows in place, that a cancelled dialog still refreshes, and that choosing a deleted session starts no process. It should also cover the boundary: 256 entries including the default show no extra row, and 257 show "(1 more not shown)". The cost to check is session_list_build itself, which now runs on each return to the window; I expect it to be small next to a user switching windows.

@@ -2,6 +2,7 @@
 // the message loop of the window program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,8 +74,15 @@
 // order used by menu().
 int specials_menu_position[2] = {0, 0};
 HMENU specials_popup = nullptr;
+// The one "Saved Sessions" submenu, which both menus hold. Its rows are replaced in place, so that
+// the handle stays valid in them.
 HMENU saved_sessions_menu = nullptr;
+// The list the rows were made from. Menu identifiers encode indices in it, so the list and the rows
+// must change together, as show_saved_sessions does.
 std::vector<std::string> saved_sessions;
+// How many entries of the list, entry 0 included, have an identifier below IDM_SAVED_LAST: the last
+// possible one is 0x1000 + 16 * 255 = 0x1FF0.
+constexpr size_t SAVED_SESSIONS_MAX = (IDM_SAVED_LAST - IDM_SAVED_FIRST) / 16;
 
 std::string help_file_path;
 bool help_contents_exist = false;
@@ -107,6 +115,65 @@
     }
 }
 
+// The text of a menu row that shows the name as it is. A single ampersand would vanish and
+// underline the character after it; a doubled one is shown as one.
+std::string menu_text(const std::string &name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Makes the list the current one and replaces the rows of the submenu to match it.
+void show_saved_sessions(std::vector<std::string> list) {
+    saved_sessions = std::move(list);
+    while (GetMenuItemCount(saved_sessions_menu) > 0)
+        if (!DeleteMenu(saved_sessions_menu, 0, MF_BYPOSITION))
+            break;
+    // Entry 0 is left out, and launch_saved_session refuses it too.
+    for (size_t i = 1; i < saved_sessions.size() && i < SAVED_SESSIONS_MAX; i++)
+        AppendMenuA(saved_sessions_menu, MF_ENABLED, IDM_SAVED_FIRST + 16 * i,
+                    menu_text(saved_sessions[i]).c_str());
+    // The greyed rows only inform. They cannot be chosen, so they need no identifier.
+    if (saved_sessions.size() <= 1)
+        AppendMenuA(saved_sessions_menu, MF_GRAYED, 0, "(No Saved Sessions)");
+    if (saved_sessions.size() > SAVED_SESSIONS_MAX) {
+        unsigned left_out = unsigned(saved_sessions.size() - SAVED_SESSIONS_MAX);
+        AppendMenuA(saved_sessions_menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(saved_sessions_menu, MF_GRAYED, 0,
+                    str_format("(%u more not shown)", left_out).c_str());
+    }
+}
+
+// Reads the stored sessions again; the submenu is touched only when they have changed. Must not be
+// called while a menu is open.
+void refresh_saved_sessions() {
+    std::vector<std::string> list = session_list_build();
+    if (list != saved_sessions)
+        show_saved_sessions(std::move(list));
+}
+
+// Starts the saved session with this index in a new process. The session may have been deleted
+// since the submenu was filled, so the store is asked once more.
+void launch_saved_session(HWND hwnd, size_t index) {
+    if (index == 0 || index >= saved_sessions.size())
+        return;
+    // A copy, because the refresh may replace the list. From here on only the name counts, as the
+    // index may belong to another session afterwards.
+    std::string name = saved_sessions[index];
+    refresh_saved_sessions();
+    if (std::find(saved_sessions.begin(), saved_sessions.end(), name) == saved_sessions.end()) {
+        std::string msg = str_format("The saved session \"%.200s\" no longer exists.", name.c_str());
+        MessageBoxA(hwnd, msg.c_str(), str_format("%s Error", appname).c_str(), MB_ICONERROR | MB_OK);
+        return;
+    }
+    launch_copy("@" + name);
+}
+
 // Hands the running configuration, including unsaved changes, to a new process. It is copied into
 // an inheritable shared block, and the handle's value is passed as text in the "&" form of the
 // command line. If the block cannot be created or mapped, no process is started.
@@ -154,7 +221,11 @@
     str_to_field(s.config.WinTitle, titles.window_title);
     ScopedConfig old_cfg(s.config);
     ScopedConfig edited(s.config);
-    if (!do_reconfig(s.window, &edited.cfg)) {
+    bool applied = do_reconfig(s.window, &edited.cfg);
+    // What was saved or deleted in the dialog stays so even after a cancel, so the submenu is
+    // brought up to date in both cases.
+    refresh_saved_sessions();
+    if (!applied) {
         s.config = old_cfg.cfg;
         return;
     }
@@ -271,11 +342,7 @@
 void menus_create() {
     SessionContext &s = the_session;
     saved_sessions_menu = CreateMenu();
-    saved_sessions = session_list_build();
-    // Entry 0 is left out, and session_command refuses it too. The limit of 256 keeps the
-    // identifiers below IDM_SAVED_LAST: the last possible one is 0x1000 + 16 * 255 = 0x1FF0.
-    for (size_t i = 1; i < saved_sessions.size() && i < 256; i++)
-        AppendMenuA(saved_sessions_menu, MF_ENABLED, IDM_SAVED_FIRST + 16 * i, saved_sessions[i].c_str());
+    show_saved_sessions(session_list_build());
     s.system_menu = GetSystemMenu(s.window, FALSE);
     s.context_menu = CreatePopupMenu();
     AppendMenuA(s.context_menu, MF_ENABLED, IDM_PASTE_CLIPBOARD, "&Paste");
@@ -422,10 +489,9 @@
     case IDM_SAVED_SESSION: {
         // Here lparam holds the identifier of the chosen item: 0x1030 gives (0x1030 - 0x1000) / 16
         // = 3. A value below IDM_SAVED_FIRST wraps round to a huge unsigned number and fails the
-        // upper bound.
+        // upper bound in launch_saved_session.
         size_t index = (size_t(lparam) - IDM_SAVED_FIRST) / 16;
-        if (index > 0 && index < saved_sessions.size())
-            launch_copy("@" + saved_sessions[index]);
+        launch_saved_session(hwnd, index);
         return true;
     }
     case IDM_RESTART_SESSION:
@@ -545,6 +611,9 @@
     SessionContext &s = the_session;
     MSG msg{};
     bool timer_running = false, long_timer = false;
+    // Whether the window was in front at the last idle pass. It starts as true because the saved
+    // sessions have been read at start-up and need no second reading at once.
+    bool was_foreground = true;
     for (;;) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1)
@@ -598,10 +667,16 @@
         if (!flooding)
             refresh_now();
         window_flash_tick();
-        terminal_set_focus(s.terminal, window_is_foreground());
+        bool foreground = window_is_foreground();
+        terminal_set_focus(s.terminal, foreground);
+        // While the user was in another window, another process may have saved or deleted sessions.
+        // No menu is open here: its loop would still be running inside DispatchMessageA.
+        if (foreground && !was_foreground)
+            refresh_saved_sessions();
+        was_foreground = foreground;
         UINT ms = flooding                       ? REFRESH_MS
                   : window_visual_bell_active() ? 50
-                  : window_is_foreground()      ? 100
+                  : foreground                  ? 100
                                                 : 500;
         // Setting a timer with the same window and identifier replaces the old one, so there is
         // one timer at a time.
